The log-weight factors raise floating-point exceptions on valid input. For a non-periodic medium with `kappa2` equal to zero, the distance test overflows to infinity. Close to either end of the smooth switch, an exponential underflows. The factors still come out usable, but a run that traps these exceptions would stop. Such input should pass without this overflow or underflow, and the factors should stay the same to working precision.

There are two causes, both about range rather than about the formulas. In `log_factors`, `r_out` is 10 divided by `k`, with `k` floored at 1e-300. With `kappa2` equal to zero and `periodic` false, that gives `r_out` = 1e301. `log_weight_factors` then compares `r2` with `f.r_out * f.r_out`, and that product overflows to infinity. The comparison still goes the right way, so the result is correct, but the overflow is raised for each pair of nodes. The interior fill of an included body calls `log_factors` with `periodic` false, so it can meet this case. The periodic fills cannot, because `r_out` is then limited to 2.

The second cause is in `switch_off`. It computes `exp(-1.0 / (1.0 - s))` and `exp(-1.0 / s)` for any `s` strictly between the ends, and one of them leaves the normal double range once its denominator is below about 1/708. Take `r_in` = 1 and `r_out` = 2. At `r` = 1.9995 the first exponential is exp(-2000), which underflows to 0. At `r` = 1.9986 it is about 6e-311, so `chi` is a subnormal of about 1.7e-310. That value passes the `chi == 0.0` test, so the Bessel series probably still runs for a pair that contributes nothing.

For the first cause I raise the floor on `k` to 1e-100. With `kappa2` zero, `r_out` becomes 1e101 and its square 1e202, which is finite, and `r_in` becomes 5e100. An offset of 3 still gets `chi` = 1. Media with `k` above the new floor keep exactly the `r_out` they have now. A separate branch for zero `kappa2` would also work, but it adds a case to the pair loop for a medium that the ordinary path already handles correctly.

For the switch I settle the tails before either exponential is taken, at a distance of 1/600 from each end. On the inner side the present quotient already rounds to exactly 1, so returning 1 changes nothing. On the outer side the values replaced by 0 are below 1e-260, far under rounding even after multiplication by a large Bessel value. I choose 600 rather than a number next to 708 so that the smallest surviving `chi`, about 7e-261, can be multiplied by a small sine without becoming subnormal. Rewriting the quotient with a single exponential would not by itself avoid the underflow, and it would alter the last bits of `chi` over the whole range. With the tail test, the midpoint `r` = 1.5 still goes through the same expression and gives 0.5.

A test can clear the floating-point flags, evaluate a pair with `kappa2` zero and `periodic` false, and check that the overflow flag stays clear, that `V` is 1 and that `D` and `T` are 0. A second test can place pairs just inside `r_out` and just outside `r_in`, and check that the underflow flag stays clear and that the factors are zero and unswitched respectively. The comment beside the distance test speaks only of the offsets being far from overflow, so it should also state the bound on `r_out`.

@@ -32,11 +32,19 @@
 }
 
 // Smooth switch: 1 for r <= r_in, 0 for r >= r_out, infinitely
-// differentiable in between.
+// differentiable in between (but for a step below 1e-260 where the outer
+// tail is cut).
 double switch_off(double r, double r_in, double r_out) {
   if (r <= r_in) return 1.0;
   if (r >= r_out) return 0.0;
   const double s = (r - r_in) / (r_out - r_in);
+  // Close to either end one of the two exponentials would underflow. The
+  // tails are settled before that: at the inner end the quotient is 1 to the
+  // last bit, at the outer end it is below 1e-260. exp(-600) = 3e-261 leaves
+  // room for the products formed with the switch to stay normal numbers.
+  constexpr double kTail = 1.0 / 600.0;
+  if (s < kTail) return 1.0;
+  if (1.0 - s < kTail) return 0.0;
   const double a = std::exp(-1.0 / (1.0 - s)), b = std::exp(-1.0 / s);
   return a / (a + b);
 }
@@ -54,7 +62,10 @@
   // about 1e-13 (largest term below 3e3); r_out < pi keeps the switch inside
   // one period, where the nearest image is unique.
   const double k = std::abs(f.kappa);
-  f.r_out = 10.0 / std::max(k, 1e-300);
+  // A free-space medium with kappa = 0 needs no switch: the floor on k puts
+  // r_out at 1e101, beyond any offset, and keeps its square finite for the
+  // distance test of log_weight_factors.
+  f.r_out = 10.0 / std::max(k, 1e-100);
   if (periodic) f.r_out = std::min(2.0, f.r_out);
   f.r_in = 0.5 * f.r_out;
   // In an absorbing medium J0(kappa r) grows like e^{|Im kappa| r} while the
@@ -80,7 +91,8 @@
   const double dy = g.y(j) - g.y(i);
   // Most of the N^2 pairs lie beyond the switch: they are told apart before
   // any root, and the root is a plain one (offsets are within a few periods,
-  // far from overflow; hypot cost a fifth of this loop).
+  // far from overflow; hypot cost a fifth of this loop). r_out is at most
+  // 1e101, so its square does not overflow either.
   const double r2 = dx * dx + dy * dy;
   const double r = r2 < f.r_out * f.r_out ? std::sqrt(r2) : f.r_out;
   const double chi = switch_off(r, f.r_in, f.r_out);
